The "Text Settings" dialog is laid out with bare pixel numbers, repeated for nearly every control. The three rows, the shared left edge of the fields, the right margin and the button sizes can only be worked out by comparing literals, so moving one row means recalculating several numbers by hand. The result that confirms the dialog is likewise a bare 1, in both the constructor and Edit. Please rewrite the construction so that each measure and result is stated once and the positions follow from it. The dialog must keep its present positions, sizes, captions, creation order and behaviour.

The constructor places eleven controls, and each call carries its own left and top. The numbers do follow a scheme, but nothing states it. The fields start at tops 8, 40 and 72, so the rows are 32 pixels apart. The labels sit at 12, 44 and 76, which is always 4 below the field they describe. The check boxes sit at 42 and 74, which is 2 below the size field on the same row.

The horizontal numbers hide a scheme as well. Value starts at 72 and is 280 wide, so it ends at 352, which is the dialog's width of 360 less the margin of 8. Cancel starts at 277 and is 75 wide, so it also ends at 352. OK starts at 196 and ends at 271, which leaves a gap of 6 before Cancel. Transparent starts at 264 and is 96 wide, so it runs exactly to the dialog's edge, while the other two check boxes are 100 wide.

The cost appears when somebody changes the layout. Widening the dialog today means correcting the width passed to RpSetUpDialog, the width of Value, the lefts of both buttons and the width of Transparent. Nothing in the code connects these five numbers, and a missed one still compiles. The mistake would only show as a control that is slightly out of line on screen.

I therefore want the measures written once as constants, with the positions computed from them. The three rows become a small enum, and RowTop turns a row into the top of its field. PlaceLabel and PlaceSizeEdit then take a row instead of a left and a top, because every label starts at the margin and both size fields share one left edge. The two drops of 4 and 2 pixels get names, so it is clear that they are deliberate offsets from the row.

Check boxes and buttons currently repeat the same steps: place the control, set its caption, and for a button set its ModalResult. I give each kind a helper next to the existing ones. PlaceCheck takes a column and a row, and PlaceButton takes a left and the result. The constructor then reads as a list of what the dialog holds, which is what somebody adding a setting needs to see.

The check boxes need a little more care because the columns differ in width. A single width constant would make Transparent 100 wide and push it 4 pixels past the edge. I keep left and width together in a TCheckColumn, and the second column's width is the dialog's width less 264. That gives the same 96 as today, and it keeps following the edge if the dialog is made wider.

I considered a table of records, one per control, with a loop that creates them. It fits badly here, because the controls have five different types and each one is stored in its own typed member. The loop would need casts or pointers to members, and the size fields and buttons have settings of their own. Small typed helpers extend the pattern the code already has with Place, PlaceLabel and PlaceSizeEdit.

The modal results belong to the same rewrite. The constructor gives OK the value 1 and Edit compares ShowModal with 1, and only a comment ties the two together. I name both results beside the measures and use the confirming one in both places. The values stay 1 and 2. I declare them as TModalResult, the type the button's member already has, so neither the assignment nor the comparison changes meaning.

As a first example I take the height row. Today HeightLabel is placed at 8, 76 and Height at 72, 72, with Stretch at 160, 74. Under the new lines kHeightRow is 2, so RowTop gives 8 plus 2 times 32, which is 72. The field lands at 72, the label at 72 plus 4, which is 76, and the check box at 72 plus 2, which is 74. The lefts of 8, 72 and 160 come from the margin, kFieldLeft and the first column.

As a second example I take the button row. The right limit is 360 less 8, which is 352. Cancel's left is 352 less 75, which is 277, and OK's left is 277 less 6 less 75, which is 196. Both are the literals used today. The buttons do not fall on the row grid, because a fourth row would start at 104 and they stand at 116, so their top stays a constant of its own.

The order of creation must not move. Controls are placed in the order value, width, height, the three check boxes, OK and Cancel, each label just before its field, and the tab order probably follows from that. I keep the same sequence of assignments. Inside the helpers the caption is still set straight after placing, and OK still becomes the default button after it has its caption and its result.

TRpExprEditorForm derives from this form, so its constructor starts from whatever is built here. It probably adjusts or adds to the inherited controls using numbers of its own, and I have not checked which. Because every member keeps its name, type, place and size, that form starts from the same state as before. This is also why I do not tidy the small irregularities, such as the narrower Transparent box. The new names stay in the anonymous namespace, and those that cover the whole dialog carry a Settings prefix so that they are unlikely to clash with something from an included header.

A test should pin down the geometry: create the form and compare the left, top, width and height of the edits, check boxes and buttons with the numbers used today. The labels are better compared by left and top only, since TCustomLabel starts with AutoSize on and may fit its bounds to the caption. The test should also check that OK carries 1 and is the default button, and that Cancel carries 2. Those checks hold both before and after the rewrite, which is what makes them useful here.

For the editor, the point to cover is that Edit returns true when the modal run ends with 1 and false when it ends with 2, with StoreForm reached only in the first case. The comparison keeps its form and only its right-hand side gains a name. I also reword the comment above the buttons, so that it speaks of the named result instead of repeating the bare numbers.

@@ -12,24 +12,85 @@
 
 namespace {
 
+// The dialog's measures in pixels. The places and sizes of its controls follow from these.
+constexpr int kSettingsWidth = 360;
+constexpr int kSettingsHeight = 150;
+constexpr int kSettingsMargin = 8;
+constexpr int kSettingsRight = kSettingsWidth - kSettingsMargin;
+
+// One row per field, from the top margin down.
+enum TSettingsRow { kTextRow, kWidthRow, kHeightRow };
+constexpr int kRowStep = 32;
+constexpr int kFieldLeft = 72;
+constexpr int kFieldHeight = 23;
+constexpr int kSizeFieldWidth = 57;
+
+// Labels and check boxes start a little below the top of the field in their row.
+constexpr int kLabelDrop = 4;
+constexpr int kCheckDrop = 2;
+constexpr int kLabelWidth = 80;
+constexpr int kLabelHeight = 16;
+
+// The check boxes stand in two columns; the second one runs to the dialog's edge.
+struct TCheckColumn {
+  int left;
+  int width;
+};
+constexpr TCheckColumn kFirstChecks = {160, 100};
+constexpr TCheckColumn kSecondChecks = {264, kSettingsWidth - 264};
+constexpr int kCheckHeight = 19;
+
+// The buttons are lined up from the right margin: Cancel last, OK before it.
+constexpr int kButtonWidth = 75;
+constexpr int kButtonHeight = 25;
+constexpr int kButtonTop = 116;
+constexpr int kButtonGap = 6;
+constexpr int kCancelLeft = kSettingsRight - kButtonWidth;
+constexpr int kOkLeft = kCancelLeft - kButtonGap - kButtonWidth;
+
+// The results the two buttons close the dialog with.
+constexpr TModalResult kSettingsConfirmed = 1;
+constexpr TModalResult kSettingsCancelled = 2;
+
+// The top of the field in a row.
+constexpr int RowTop(TSettingsRow row) { return kSettingsMargin + row * kRowStep; }
+
 // Each control is both owned and parented by the form, so the form frees them all.
 template <typename T>
 T* Place(TCustomForm* form, const char* name, int left, int top, int width, int height) {
   return RpPlaceControl<T>(form, form, name, left, top, width, height);
 }
 
-TLabel* PlaceLabel(TCustomForm* parent, const char* name, const AnsiString& caption, int left, int top) {
-  TLabel* label = Place<TLabel>(parent, name, left, top, 80, 16);
+TLabel* PlaceLabel(TCustomForm* parent, const char* name, const AnsiString& caption, TSettingsRow row) {
+  TLabel* label =
+      Place<TLabel>(parent, name, kSettingsMargin, RowTop(row) + kLabelDrop, kLabelWidth, kLabelHeight);
   label->SetCaption(caption);
   return label;
 }
 
 // Mask and length together hold a size to four digits, 0 to 9999.
-TMaskEdit* PlaceSizeEdit(TCustomForm* parent, const char* name, int left, int top) {
-  TMaskEdit* edit = Place<TMaskEdit>(parent, name, left, top, 57, 23);
+TMaskEdit* PlaceSizeEdit(TCustomForm* parent, const char* name, TSettingsRow row) {
+  TMaskEdit* edit = Place<TMaskEdit>(parent, name, kFieldLeft, RowTop(row), kSizeFieldWidth, kFieldHeight);
   edit->SetEditMask("9999");
   edit->SetMaxLength(4);
   return edit;
+}
+
+TCheckBox* PlaceCheck(TCustomForm* parent, const char* name, const AnsiString& caption,
+                      const TCheckColumn& column, TSettingsRow row) {
+  TCheckBox* check =
+      Place<TCheckBox>(parent, name, column.left, RowTop(row) + kCheckDrop, column.width, kCheckHeight);
+  check->SetCaption(caption);
+  return check;
+}
+
+// A click on the button closes the dialog with the given result.
+TButton* PlaceButton(TCustomForm* parent, const char* name, const AnsiString& caption, int left,
+                     TModalResult result) {
+  TButton* button = Place<TButton>(parent, name, left, kButtonTop, kButtonWidth, kButtonHeight);
+  button->SetCaption(caption);
+  button->ModalResult = result;
+  return button;
 }
 
 // A size as the four-digit field shows it: whole, within the field.
@@ -45,27 +106,20 @@
 }  // namespace
 
 TRpLabelEditorForm::TRpLabelEditorForm(TComponent* owner) : TForm(owner) {
-  RpSetUpDialog(*this, "RpLabelEditorForm", "Text Settings", 360, 150);
-  ValueLabel = PlaceLabel(this, "ValueLabel", "Text", 8, 12);
-  Value = Place<TEdit>(this, "Value", 72, 8, 280, 23);
-  WidthLabel = PlaceLabel(this, "WidthLabel", "Width", 8, 44);
-  Width = PlaceSizeEdit(this, "Width", 72, 40);
-  HeightLabel = PlaceLabel(this, "HeightLabel", "Height", 8, 76);
-  Height = PlaceSizeEdit(this, "Height", 72, 72);
-  AutoSize = Place<TCheckBox>(this, "AutoSize", 160, 42, 100, 19);
-  AutoSize->SetCaption("Auto size");
-  Stretch = Place<TCheckBox>(this, "Stretch", 160, 74, 100, 19);
-  Stretch->SetCaption("Stretch");
-  Transparent = Place<TCheckBox>(this, "Transparent", 264, 42, 96, 19);
-  Transparent->SetCaption("Transparent");
-  OK = Place<TButton>(this, "OK", 196, 116, 75, 25);
-  OK->SetCaption("OK");
-  // Edit treats 1 as confirmation. Cancel's 2, or any other result, leaves the control as it was.
-  OK->ModalResult = 1;
+  RpSetUpDialog(*this, "RpLabelEditorForm", "Text Settings", kSettingsWidth, kSettingsHeight);
+  ValueLabel = PlaceLabel(this, "ValueLabel", "Text", kTextRow);
+  Value = Place<TEdit>(this, "Value", kFieldLeft, RowTop(kTextRow), kSettingsRight - kFieldLeft, kFieldHeight);
+  WidthLabel = PlaceLabel(this, "WidthLabel", "Width", kWidthRow);
+  Width = PlaceSizeEdit(this, "Width", kWidthRow);
+  HeightLabel = PlaceLabel(this, "HeightLabel", "Height", kHeightRow);
+  Height = PlaceSizeEdit(this, "Height", kHeightRow);
+  AutoSize = PlaceCheck(this, "AutoSize", "Auto size", kFirstChecks, kWidthRow);
+  Stretch = PlaceCheck(this, "Stretch", "Stretch", kFirstChecks, kHeightRow);
+  Transparent = PlaceCheck(this, "Transparent", "Transparent", kSecondChecks, kWidthRow);
+  // Edit stores the fields on kSettingsConfirmed; any other result leaves the control as it was.
+  OK = PlaceButton(this, "OK", "OK", kOkLeft, kSettingsConfirmed);
   OK->SetDefault(true);
-  Cancel = Place<TButton>(this, "Cancel", 277, 116, 75, 25);
-  Cancel->SetCaption("Cancel");
-  Cancel->ModalResult = 2;
+  Cancel = PlaceButton(this, "Cancel", "Cancel", kCancelLeft, kSettingsCancelled);
   Cancel->Cancel = true;
   // The button has put its result on the form by the time this runs.
   OK->OnClick = [this](TObject*) {
@@ -152,7 +206,7 @@
 bool TRpLabelEditor::Edit() {
   std::unique_ptr<TRpLabelEditorForm> form = CreateForm();
   LoadForm(*form);
-  const bool confirmed = form->ShowModal() == 1;
+  const bool confirmed = form->ShowModal() == kSettingsConfirmed;
   if (confirmed) StoreForm(*form);
   return confirmed;
 }
